The early command-line step can fail without saying so, or without saying why. `--help` and `--version` end with status 0 even when their text never reaches standard output, for example on a full disk, so a script takes an empty file for a good answer. When the identity library does not load, `--version` prints only the general message and not the cause. A failure to select the offscreen platform goes unnoticed, and the toolkit then starts without a display. These failures should be reported on standard error with their cause and end with status 1.

The early step promises its caller a status that says how things went, and in three situations that status or the message beside it falls short. The `--help` branch discards the result of `std::fputs` and returns `EarlyStart::Exit`, with `status` still 0. `printVersion` discards the result of `std::printf` and returns 0. The `::setenv` call for a windowless form is not checked either, and `EarlyStart::Continue` follows whatever it returned.

The output case is the one a user is most likely to meet. Standard output is normally fully buffered when it goes to a file, so checking `std::fputs` or `std::printf` alone would not be enough: the call can succeed by filling the buffer, and the write fails later, when the process exits and nobody looks at the result. The flush therefore has to happen here, while the status can still change. Both requests need the same treatment, so I put it in one small helper, `answerStatus`, which takes the result of the output call, flushes, and gives the status.

Take `--help` with standard output redirected to `/dev/full` on Linux. Today `std::fputs` most likely succeeds into the buffer, the status is 0, and the redirected output holds nothing. With the new lines `std::fflush` fails, `errno` is `ENOSPC`, standard error gets "The text could not be written to standard output: No space left on device", and the status is 1. With a working standard output, the same request still prints the same usage there and gives 0.

I considered building the version text as one string and writing it inside the helper. Passing in the result of the existing call is simpler, because the format string and its arguments stay as they are, and `std::printf` and `std::fputs` both return a negative value on failure. The check short-circuits, so `errno` comes from the call that failed: if the output call fails, the flush is not attempted and cannot overwrite the value. In `printVersion` the temporary strings live until the full expression ends, so their destructors do not run between the output call and the read of `errno`.

For the identity library the status is already 1, and only the message is thin. `IdentityLoadFailureMessage()` takes no argument, so it cannot know what this particular `Load()` ran into, while `CProductIdentity::error()` is documented as set when the file is missing, does not load or lacks an export. Those are different problems for whoever repairs the installation. I keep the general message as the first line and print `error()` on the next one. When loading fails and whether the program goes on are not affected.

The `::setenv` failure is rare. The name is a valid constant, so running out of memory is the realistic cause. The consequence is still worth handling: without the variable the toolkit looks for a display that is not there, and the header states that this step exists to give a message and status 1 rather than an abort in the toolkit. The new lines print the cause, set `status` to 1 and return `EarlyStart::Exit`. The program's main function already compares the result with `EarlyStart::Exit`, so it needs no new case.

Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is included already. The opening comment of the file describes the outcome of this step, so it should also mention the failures and their status. A reader closing a pipe early is a separate matter: by default `SIGPIPE` ends the process before any result is returned, and I leave that alone.

A test should pin down that `--help` and `--version` give status 0 and unchanged text on a writable standard output, and that `--help` gives status 1 with a message on standard error when the output goes to `/dev/full`. A start of `--version` without the identity library should show two parts on standard error, the general message first and the cause after it. The `::setenv` failure is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * requests among all arguments, then for a display, then for a form that can do without one. The
  * outcome is the returned value, the status and, for a windowless form without a display, one
  * changed environment variable. It has to run before the application object is made, because Qt
- * reads that variable then.
+ * reads that variable then. An answer that cannot be given and a variable that cannot be set are
+ * reported on standard error with their cause, and the status is then 1.
  */
 #include "app/commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,16 +53,30 @@
     return value && *value;
 }
 
+// The status of a request answered on standard output. written is what the output call returned,
+// negative when it failed. The text may still sit in the buffer after a call that succeeded, so a
+// full disk can show up in the flush only.
+int answerStatus(int written)
+{
+    // The flush is skipped after a failed call, so errno belongs to whichever of the two failed.
+    if (written >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "The text could not be written to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int printVersion()
 {
     qrv::CProductIdentity identity;
     if (!identity.Load()) {
-        std::fprintf(stderr, "%s\n", qrv::IdentityLoadFailureMessage().c_str());
+        // The general message is the same for every cause; error() names the one met here.
+        std::fprintf(stderr, "%s\n%s\n", qrv::IdentityLoadFailureMessage().c_str(),
+                     identity.error().c_str());
         return 1;
     }
-    std::printf("%s %s\n%s\n", identity.ProductName().c_str(), identity.CopyrightText(3).c_str(),
-                identity.CopyrightText(0).c_str());
-    return 0;
+    return answerStatus(std::printf("%s %s\n%s\n", identity.ProductName().c_str(),
+                                    identity.CopyrightText(3).c_str(),
+                                    identity.CopyrightText(0).c_str()));
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
             const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
-            std::fputs(UsageText(slash ? slash + 1 : (argc > 0 ? argv[0] : "")).c_str(), stdout);
+            const std::string usage = UsageText(slash ? slash + 1 : (argc > 0 ? argv[0] : ""));
+            status = answerStatus(std::fputs(usage.c_str(), stdout));
             return EarlyStart::Exit;
         }
         if (argument == "--version") {
@@ -122,7 +139,14 @@
     if (NeedsNoWindow(arguments)) {
         // Nothing is shown: the offscreen platform draws what printing and
         // the graph pictures need.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+            // Going on would let the toolkit look for a display and abort.
+            std::fprintf(stderr,
+                         "No display is set, and the offscreen platform could not be selected: %s\n",
+                         std::strerror(errno));
+            status = 1;
+            return EarlyStart::Exit;
+        }
         return EarlyStart::Continue;
     }
     std::fprintf(stderr,
